Handing the main window a folder, for instance by dropping one on it, treats the folder as a document or study file, which cannot work and may cost the user the document on show. A folder should lead to the usual question for a file to open, beginning in that folder, and backing out should change nothing. If it is the samples folder, later dialogs must not start there, whether or not its path ends in a separator. Also, when the Open Study command brings in another study, the workbench should come up, as it does for a dropped study.

`OpenFile` has two ways to go today. It asks `StudyFiles::IsStudy` about the path, calls `OpenStudy` if the answer is yes, and otherwise passes the path to `Files.OpenAsUser`. Nothing in it asks whether the path names a file at all, so a folder is handled like a document, or like a study if its name happens to look like one.

For a folder that is a poor outcome. `DocumentFiles` declares that a file that can't be used is reported and leaves an empty document, and `FileServices::ReadBytes` refuses anything that is not a regular file. So a folder that reaches `OpenAsUser` probably ends in an error message and an empty window. Unsaved work is probably kept for recovery, but the user still loses sight of the document because of a drop that could never succeed.

What a user means by handing over a folder is fairly clear: something in there should be opened, and the program has to ask which. The pieces exist already. `FileServices::FolderExists` answers the first question, and `DocumentFiles::AskForFile` has an overload that takes the start folder and returns nothing when there is no choice. I therefore need no new dialog and no new message, only a step in front of the present decision.

I put that step before the `IsStudy` check, and the order matters. `IsStudy` judges by the name, so a folder that is called like a study would otherwise still go to `OpenStudy`. After the question, the chosen path replaces the folder and passes through the same study-or-document decision as before. A study picked in that dialog is therefore opened as a study, and a document still goes through `OpenAsUser`.

I considered letting `OpenFile` call itself with the answer. A local `file` that starts as the given path and takes the answer is simpler, and it asks at most once. If a dialog ever answered with a folder, the path would fall through to the existing error handling instead of starting a chain of questions. When the user backs out, the function returns before it touches the document or the study.

Take `/cars` as an example, with `/cars/rear.WSP` in it. Under the present lines `OpenFile("/cars")` calls `Files.OpenAsUser("/cars")` directly. Under the new lines `FolderExists` is true, `AskForFile` gets `/cars/`, and if the user picks the document, `Files.OpenAsUser("/cars/rear.WSP")` follows. A direct `OpenFile("/cars/rear.WSP")` names no folder, so it takes the same branch as it does now.

The separator is added because `FileServices::ParentFolder` returns folders that end in one, so that is the likely form of the start folders that the dialog gets elsewhere. A dropped folder usually comes without it. The small helper `FolderWithSeparator` appends `FileServices::Separator` where it is missing and leaves an empty string empty, so an absent folder does not turn into the root.

This leads to a second weakness, in `GetFileName`. It sets `request.Passing` by comparing `startFolder` with the result of `SamplesFolder` as plain strings. `Passing` means that the folder is no place for later dialogs to start in. Until now the start folder for samples probably came from that same function, so the strings matched. With folders that the user supplies, a single separator at the end is enough to make them differ.

With `/opt/corvanta/samples` on one side and `/opt/corvanta/samples/` on the other, the present comparison gives false, and the samples folder could become the place where the next dialog begins. In the new code both sides go through `FolderWithSeparator` first, so the same pair gives true. Pairs that were equal stay equal, including two empty strings. I leave links and other spellings alone, because the comparison remains one of text and needs no further access to the disk.

I move the assembly of the request out of `GetFileName` into `RequestFor`, next to `TitleOf`. The rule about the samples folder then stands beside the other fields that describe the question, and the member function is left with asking and taking the answer. The call, including `SamplesFolder`, stays inside the `try` block, so a failure while the request is being prepared is still caught there. The title, filter, initial name, extension and `Several` are filled from the same values as before.

The other gap is in `ExecuteFileCommand`. `OpenStudy` is declared to open a study with its document and the workbench on both, and that is the route of a dropped study. `mcOpenStudy` only calls `Studies.AskAndOpen()` and returns, so the same study chosen through the command leaves the workbench wherever it was, possibly closed.

`AskAndOpen` returns nothing, so I have to read success from the study itself. I keep `Studies.Path()` from before the call and raise the workbench when the path afterwards is neither empty nor the old one. `StudyFiles` states that a study that can't be used changes nothing, so a failure should leave the path equal, as a cancel does. Choosing the study that is already open also leaves it equal, and the workbench is then not raised; I accept that, because raising it after a cancel would be worse. If the command comes from an open workbench, `ChildWindow::Raise` only brings that window to the front.

Nothing changes for callers in signatures or in the meaning of a file path. The desktop window passes dropped paths to `OpenFile`, and the tests call it with a study and with `/cars/rear.WSP`; none of those names a folder, so they keep their route. The one additional cost for them is a single `FolderExists` query per call.

Tests should pin down the folder cases first: the dialog is asked with the folder and its separator, a chosen document and a chosen study both open, and a cancel leaves the document and `Studies.Path()` as they were. A folder whose name looks like a study should also lead to the question. For `GetFileName`, the samples folder with and without its last separator should both give a request with `Passing` set, and another folder should not. For `mcOpenStudy`, a new study should raise the workbench, while a cancelled request should leave it closed.

@@ -8,6 +8,14 @@
 namespace corvanta {
 
 namespace {
+
+/// The path of a folder, ending in a separator as start folders do; an empty one stays empty.
+std::string FolderWithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != FileServices::Separator) {
+        folder += FileServices::Separator;
+    }
+    return folder;
+}
 
 /// Title of the dialog by what the name is asked for.
 const char* TitleOf(FileNameMode mode) {
@@ -26,6 +34,25 @@
     }
 }
 
+/// What the file dialog is asked. `chosen` holds the name to begin with, and `samplesFolder` is the
+/// folder of the samples that come with the program.
+FileNameRequest RequestFor(FileNameMode mode, const std::string& filter,
+                           const std::string& startFolder, const ChosenFile& chosen,
+                           const std::string& samplesFolder) {
+    FileNameRequest request;
+    request.Mode = mode;
+    request.Title = TitleOf(mode);
+    request.Filter = filter;
+    request.StartFolder = startFolder;
+    request.InitialName = chosen.Title;
+    request.Extension = chosen.Extension;
+    request.Several = chosen.Several;
+    // Later dialogs shall not start among the samples. The start folder may be one that the user
+    // handed over, so a separator at the end makes no difference.
+    request.Passing = FolderWithSeparator(startFolder) == FolderWithSeparator(samplesFolder);
+    return request;
+}
+
 } // namespace
 
 // Returns true for each file command, whether or not anything came of it; false lets Execute try
@@ -51,9 +78,17 @@
     case mcRecentFile:
         ShowOutcome(Files.OpenRecent(tag));
         return true;
-    case mcOpenStudy:
+    case mcOpenStudy: {
+        // Another path afterwards means that a study was opened, and the workbench shows it as it
+        // does for a dropped one. After a cancel or a failure the path is the one from before, and
+        // the workbench is left alone.
+        const std::string pathBefore = Studies.Path();
         Studies.AskAndOpen();
-        return true;
+        if (!Studies.Path().empty() && Studies.Path() != pathBefore) {
+            Workbench.Raise(m_desk, *this);
+        }
+        return true;
+    }
     case mcSaveStudy:
         Studies.Save();
         return true;
@@ -134,16 +169,9 @@
 bool frmMain::GetFileName(FileNameMode mode, const std::string& filter,
                           const std::string& startFolder, ChosenFile& chosen, bool quietOnError) {
     try {
-        FileNameRequest request;
-        request.Mode = mode;
-        request.Title = TitleOf(mode);
-        request.Filter = filter;
-        request.StartFolder = startFolder;
-        request.InitialName = chosen.Title;
-        request.Extension = chosen.Extension;
-        request.Several = chosen.Several;
-        request.Passing = startFolder == SamplesFolder(m_desk.Process, m_desk.Files);
-        const std::optional<FileNameAnswer> answer = m_desk.Windows.Files.Ask(request);
+        const std::string samplesFolder = SamplesFolder(m_desk.Process, m_desk.Files);
+        const std::optional<FileNameAnswer> answer = m_desk.Windows.Files.Ask(
+            RequestFor(mode, filter, startFolder, chosen, samplesFolder));
         // A cancel or an empty path returns false and leaves chosen unchanged.
         if (!answer || answer->Path.empty()) {
             return false;
@@ -170,12 +198,23 @@
 }
 
 void frmMain::OpenFile(const std::string& path) {
+    std::string file = path;
+    // A folder can't be opened itself, so the user is asked for a file, beginning in that folder.
+    // This comes before the look at the name, because a folder may be called like a study. Backing
+    // out leaves the document and the study as they are.
+    if (m_desk.Files.FolderExists(path)) {
+        const std::optional<std::string> chosen = Files.AskForFile(FolderWithSeparator(path));
+        if (!chosen) {
+            return;
+        }
+        file = *chosen;
+    }
     // A study file opens the study with its document; any other file opens as a document the user
     // chose.
-    if (StudyFiles::IsStudy(path)) {
-        OpenStudy(path);
+    if (StudyFiles::IsStudy(file)) {
+        OpenStudy(file);
     } else {
-        ShowOutcome(Files.OpenAsUser(path));
+        ShowOutcome(Files.OpenAsUser(file));
     }
 }
 
